The demo tests check played frames, but the messages a demo delivers before its first frame never go through the player there. A wrong opening could therefore pass unnoticed. The script test only counts the activation and the right-button messages, so a wrong kind or button would pass too. The tests should follow a playback from its opening messages to its last frame, with every kind of message included. They should also pin down that a player can start over, midway or at the end, and that a demo without frames still delivers its opening messages. Game code stays as it is.

The helper Played makes a TDemoPlayer, steps BeginFrame from 0 upwards and collects a TPlayedFrame for each frame. It never calls DeliverBefore, the player function that hands over the messages recorded before the first frame. Whatever compares two results of Played therefore compares frames only, although a real playback probably begins with those opening messages.

The round trip test does compare back.Before with demo.Before, but that compares the parsed data and not what the player does with it. If DeliverBefore dropped a message or sent it to the wrong handler, that comparison would still hold, and so would the comparison of Played(back) with Played(demo). The opening needs to be observed at the form, in the same way as the messages after each frame.

The hand-written script test has a related weakness. It asks only that demo.Before has one element, and that After has one element on frames 2 and 3. Take the line "click right" in that script. If the parser produced MouseDown with the value 0, which is the left button, the size would still be 1 and the present check would pass. Comparing with MouseDown and the value of TMouseButton::Right, which is 1, makes that mistake fail. The same goes for "activate": a Deactivate there has size 1 as well, and only a comparison of the event itself tells the two apart.

For the playback I want one value that holds both parts, so I introduce a small struct, TPlayback, with Before and Frames and a defaulted operator==. That follows the habit of the file, where whole playbacks are compared with a single EXPECT_EQ. A new helper, PlayedFromStart, calls DeliverBefore into its own TEventLog first and then runs the existing frame loop. The separate log matters, because an opening message must not end up among the messages of frame 0.

Changing the return type of Played would be the more direct route, but its callers want a plain vector of frames, and one of them asks for its size. I keep Played with its signature and let it return the Frames part of the new helper. There is then still one loop that drives the player, and the checks built on Played keep their meaning. The only difference for them is that DeliverBefore runs once beforehand. It is a const member that writes to the form it is given, so it does not disturb the frames.

PlayedFromStart takes a TDemoPlayer by reference and not a TDemo. The reason is the contract of BeginFrame, whose declaration says that index 0 starts over. A helper that builds its own player each time can never exercise that, since each player would be used once. With the player passed in, a test can leave it in some state and then ask for the whole playback again.

Starting over has two interesting states. One is a player stopped inside a wait, because a wait is stored as a run and the player keeps a position within the entry. The other is a player that has run past the last frame. In both cases the entry, the position inside it and the Fps have to go back to the beginning. A stale Fps is the easiest to overlook, so the demo for this test has to change its Fps on the way.

As an example I use a script with fps 30, an activation, wait 3, fps 50, frame 1 2 3, a click and wait 2. It plays 3 + 1 + 2 = 6 frames, the first at 30 and the last at 50. The test begins frames 0 and 1 and then asks for the whole playback, which must equal that of a fresh player. It then asks the same player once more. A player that kept its old Fps would report 50 for the first frame the second time, and the comparison would fail. The present helper cannot show this, because its player goes out of scope after one run.

The message kinds need a case of their own. I put one list with all seven kinds both into Before and into the After of a single frame, and I expect that list back from each place, in order. This covers the two delivery functions separately. The list has the right button on the release, so a delivery that ignored the value of a mouse message would be noticed. Events without a key or button carry 0, as the log already writes them.

The round trip through text should see these kinds as well. I give the last frame of that demo a left release, a right press and release, a Deactivate and a Close. They go on frame 5 because it already differs from the defaults, so the idle frames that this test relies on stay idle. I also compare PlayedFromStart for both demos in place of Played, which adds the opening and loses none of the frame comparison. The entries themselves must stay out of that comparison, since idle frames may come back grouped into runs.

A demo with no frames at all is the remaining edge case. BeginFrame(0) has to return false because the demo is over at once, yet the opening messages still belong to it. With an Activate and a Close in Before, Played gives only an empty vector and says nothing about those two messages. The new helper gives both of them and an empty Frames, and the test pins down both halves.

I assume that the text form has words for Deactivate and Close. The recorder logs both kinds, so FormatDemo and ParseDemo probably handle them, and running the round trip test confirms it. I leave the middle button out, since I would have to check first whether the text form knows it. No new include is needed: the player, the events and the button type all come through app/demo.h.

@@ -40,10 +40,21 @@
   void FormClose() override { Events.push_back({TDemoEvent::Close, 0}); }
 };
 
-// Every frame of the demo through the player, as the main loop drives it.
-std::vector<TPlayedFrame> Played(const TDemo& demo) {
-  TDemoPlayer player(demo);
-  std::vector<TPlayedFrame> frames;
+// A whole playback: the messages that come before any frame, then the frames.
+struct TPlayback {
+  std::vector<TDemoEvent> Before;
+  std::vector<TPlayedFrame> Frames;
+  bool operator==(const TPlayback&) const = default;
+};
+
+// The player's demo from its opening messages to its last frame, as the main loop drives it. The
+// caller owns the player, so a test can run the same one again.
+TPlayback PlayedFromStart(TDemoPlayer& player) {
+  TPlayback playback;
+  // A log of its own keeps the opening messages apart from those that follow frame 0.
+  TEventLog before;
+  player.DeliverBefore(before);
+  playback.Before = before.Events;
   // BeginFrame turns false past the last frame and ends the loop. A wait stored as one run still
   // yields an entry for each of its frames.
   for (std::size_t i = 0; player.BeginFrame(i); ++i) {
@@ -52,9 +63,15 @@
     TEventLog log;
     player.DeliverAfter(log);
     const auto& axes = player.ReadAxes().Axes;
-    frames.push_back({{axes[0], axes[1], axes[2]}, player.Fps(), log.Events});
-  }
-  return frames;
+    playback.Frames.push_back({{axes[0], axes[1], axes[2]}, player.Fps(), log.Events});
+  }
+  return playback;
+}
+
+// Only the frames, for the tests that have no interest in the opening messages.
+std::vector<TPlayedFrame> Played(const TDemo& demo) {
+  TDemoPlayer player(demo);
+  return PlayedFromStart(player).Frames;
 }
 
 // For scripts that ought to parse. A failure is recorded with the parser's message, but the test
@@ -78,7 +95,7 @@
   EXPECT_EQ(demo.InitialFps, 60);
   // The activate line stands before the first frame, so it goes to Before and not to a frame's
   // After.
-  ASSERT_EQ(demo.Before.size(), 1u);
+  EXPECT_EQ(demo.Before, (std::vector<TDemoEvent>{{TDemoEvent::Activate, 0}}));
   // One frame line, two waited frames and the last frame line make 4; press and click add none of
   // their own, they only place messages around frames.
   ASSERT_EQ(demo.Frames.size(), 4u);
@@ -86,8 +103,10 @@
   EXPECT_EQ(demo.Frames[0].After, (std::vector<TDemoEvent>{{TDemoEvent::KeyDown, 0x1B}}));
   // The release comes one frame after the press, which is the first of the two waited frames.
   EXPECT_EQ(demo.Frames[1].After, (std::vector<TDemoEvent>{{TDemoEvent::KeyUp, 0x1B}}));
-  EXPECT_EQ(demo.Frames[2].After.size(), 1u);  // the right button goes down
-  EXPECT_EQ(demo.Frames[3].After.size(), 1u);  // and comes up a frame later
+  // The right button goes down and comes up a frame later.
+  const auto right = static_cast<std::int32_t>(platform::TMouseButton::Right);
+  EXPECT_EQ(demo.Frames[2].After, (std::vector<TDemoEvent>{{TDemoEvent::MouseDown, right}}));
+  EXPECT_EQ(demo.Frames[3].After, (std::vector<TDemoEvent>{{TDemoEvent::MouseUp, right}}));
 }
 
 TEST(DemoFormat, FormatThenParseGivesTheSameDemo) {
@@ -102,6 +121,12 @@
   demo.Frames[2].Axes = {-32767, 0, 0};
   demo.Frames[2].After = {{TDemoEvent::MouseDown, 0}, {TDemoEvent::KeyDown, 'Z'}};
   demo.Frames[5].Fps = 62;
+  // Both buttons, and the messages that carry no value.
+  demo.Frames[5].After = {{TDemoEvent::MouseUp, 0},
+                          {TDemoEvent::MouseDown, 1},
+                          {TDemoEvent::MouseUp, 1},
+                          {TDemoEvent::Deactivate, 0},
+                          {TDemoEvent::Close, 0}};
   // A key without a name must not read back as the digit key of its number.
   demo.Frames[4].After = {{TDemoEvent::KeyUp, 4}, {TDemoEvent::KeyDown, '4'}, {TDemoEvent::KeyDown, 0x70}};
   TDemo back;
@@ -110,9 +135,10 @@
   EXPECT_EQ(back.Seed, demo.Seed);
   EXPECT_EQ(back.Settings, demo.Settings);
   EXPECT_EQ(back.Before, demo.Before);
-  // The played frames are compared, not the Frames entries, because idle frames may come back
+  // The playbacks are compared, not the Frames entries, because idle frames may come back
   // grouped into runs while the game sees the same thing.
-  EXPECT_EQ(Played(back), Played(demo));
+  TDemoPlayer demoPlayer(demo), backPlayer(back);
+  EXPECT_EQ(PlayedFromStart(backPlayer), PlayedFromStart(demoPlayer));
   EXPECT_EQ(Played(back).size(), 6u);
   // The text settles: parsing it and formatting it again changes nothing.
   EXPECT_EQ(FormatDemo(back), FormatDemo(Parsed(FormatDemo(back))));
@@ -144,6 +170,45 @@
   std::string error;
   EXPECT_FALSE(ParseDemo(script, demo, error));
   EXPECT_EQ(error, "line 7: the demo runs longer than 50000000 frames");
+}
+
+TEST(DemoPlayer, EveryKindOfMessageReachesTheForm) {
+  const std::vector<TDemoEvent> all = {{TDemoEvent::KeyDown, 'A'},  {TDemoEvent::KeyUp, 'A'},
+                                       {TDemoEvent::MouseDown, 0},  {TDemoEvent::MouseUp, 1},
+                                       {TDemoEvent::Activate, 0},   {TDemoEvent::Deactivate, 0},
+                                       {TDemoEvent::Close, 0}};
+  TDemo demo;
+  demo.Before = all;
+  demo.Frames.resize(1);
+  demo.Frames[0].After = all;
+  TDemoPlayer player(demo);
+  const TPlayback playback = PlayedFromStart(player);
+  EXPECT_EQ(playback.Before, all);
+  ASSERT_EQ(playback.Frames.size(), 1u);
+  EXPECT_EQ(playback.Frames[0].After, all);
+}
+
+TEST(DemoPlayer, ADemoWithoutFramesStillDeliversItsOpening) {
+  TDemo demo;
+  demo.Before = {{TDemoEvent::Activate, 0}, {TDemoEvent::Close, 0}};
+  TDemoPlayer player(demo);
+  const TPlayback playback = PlayedFromStart(player);
+  EXPECT_EQ(playback.Before, demo.Before);
+  EXPECT_TRUE(playback.Frames.empty());
+}
+
+TEST(DemoPlayer, FrameZeroStartsOver) {
+  const TDemo demo = Parsed("tabiwaru-demo 1\nfps 30\nactivate\nwait 3\nfps 50\nframe 1 2 3\nclick\nwait 2\n");
+  TDemoPlayer fresh(demo), player(demo);
+  const TPlayback expected = PlayedFromStart(fresh);
+  ASSERT_EQ(expected.Frames.size(), 6u);
+  EXPECT_EQ(expected.Frames.front().Fps, 30);
+  EXPECT_EQ(expected.Frames.back().Fps, 50);
+  // Left in the middle of the first wait, then run to the end, then run again.
+  ASSERT_TRUE(player.BeginFrame(0));
+  ASSERT_TRUE(player.BeginFrame(1));
+  EXPECT_EQ(PlayedFromStart(player), expected);
+  EXPECT_EQ(PlayedFromStart(player), expected);
 }
 
 TEST(DemoFormat, ErrorsNameTheLine) {
